The window tests that follow the clock's ticks spend much of their time in fixed pauses, even when what they wait for has already happened. The once-a-second test sleeps three seconds before it reads the tick log, the zone test waits for the log to fall silent, and the minimise-and-restore test sleeps a second and a half in each round. These tests should proceed as soon as the ticks or the face they need have appeared, and still allow for a loaded machine. After a restore, a face that has stopped must reliably fail the test.

The time these tests take is almost all waiting, so the hot path here is the wait and not any computation. Parsing a few log lines or reading a 160 by 75 picture costs next to nothing compared with a call to `QThread::msleep(3000)`. I therefore look for places where a test sleeps for a fixed time although it could observe the event it needs.

The clearest case is `EachSecondIsShownByTheOneTickAtItsStart`. It sleeps 3000 ms and then calls `ErrorOutput`, which keeps reading until `waitForReadyRead(100)` finds 100 ms of silence. After that the test asks for at least four ticks. The fixture's `SetUp` already sleeps 1500 ms once the window is found, so the first ticks are waiting in the pipe when the test body starts. The full three seconds are spent even if the fourth tick arrives well before they end, and if the machine is so slow that it has not arrived by then, the test fails with no further chance.

`FaceFollowsAChangeOfZone` has the same pattern on a smaller scale. Once the face shows the new hour, it calls `ErrorOutput` and pays for the 100 ms of silence, although the only thing it needs is the tick marked "zone changed". That silence is also a guess: if the log line follows the drawing by more than 100 ms, the search can miss it.

Both tests want the same thing, which is to read standard error until the parsed ticks satisfy a condition. I replace `ErrorOutput` with `WaitForTicks`, which takes that condition and stops as soon as it holds. It gives up after ten seconds, or earlier if the program ends, because `waitForReadyRead` then returns false. The caller passes in `said`, so the failure messages can still print the raw output. A shorter sleep would be a smaller change, but it would only trade time for flakiness.

Reading as soon as data arrives brings one new risk. A line may reach the pipe in parts, and a tick line cut off before ", face drawn" would still parse, with `FaceDrawn` false. `WaitForTicks` therefore gives `LoggedTicks` only the text up to the last newline and keeps the remainder in `said` for the next round. If no newline has come yet, `lastIndexOf` returns -1, `left(0)` is empty and there are no ticks. Each round parses the collected text again, which is fine for a log that grows by about one line a second.

In the once-a-second test the condition is `logged.size() >= 4`, the same number that `ASSERT_GE` already demands. The loop over the ticks still checks every tick returned: that its face was drawn, that it did not come at once, and that its second follows the one before. The three-second sleep may sometimes have let a fifth tick into the log, and that tick is now probably not read. I accept this, because four is the number the test states as its requirement.

In the zone test the condition is that some tick satisfies `zoneChanged`. The later comparison looks for the first tick in the new zone and expects it to be that same tick. Ticks logged after the "zone changed" one cannot alter either search, so stopping there gives the same verdict. If such a tick never comes, the wait lasts up to ten seconds and `ASSERT_NE` then fails with everything the program printed.

The minimise test is slower and also weaker than it looks. In each of its two rounds it sleeps 1500 ms after the restored face has shown the right time, takes `later`, and accepts any face from one second before `later` up to now. That second of slack is there for a late tick, but it can also hide a stopped face. Only the 2500 ms sleep while the window is iconified has to stay, since the time spent hidden is the situation being tested.

Suppose the window is restored at 12:00:00 and the face is read at 12:00:00.1, showing 43200 seconds since midnight. After the sleep it is about 12:00:01.6, so `later` holds 43201. If the face has stopped at 43200, `sinceThen` is (43200 - 43201 + 86400 + 1) % 86400, which is 0, and the limit is 1, so the present check passes. Had the face been read at 12:00:00.9, `later` would be 43202 and `sinceThen` would be 86399, so the check would fail. Whether a stopped face is caught depends on where in the second the test happens to be.

The new lines keep the picture that passed the first check and store its time in `first`. They then poll until the face shows a time other than `first` that also passes `FaceShowsTimeSince` for `restored`. In the example, a running clock changes to 43201 about 0.9 seconds after the first reading, and the next poll sees it, so the wait is shorter than 1500 ms. A face stuck at 43200 never meets the condition and fails once the five seconds of `Eventually` are over. The check against `later` stays after this one, so the face must still reach the current time.

I compare with `!=` and not with `>` because of midnight, when the time goes from 86399 to 0. The second half of the condition is needed as well: `ReadFaceDigits` reads blank digits as zeros, so an empty window would look like 0:00:00 and would differ from `first`. Requiring a time since `restored` rules that out, except at midnight itself. To get the shown time in one place I move the digit check and the sum out of `FaceShowsTimeSince` into `SecondOfDayShown`, which returns -1 for a digit that cannot be read. `FaceShowsTimeSince` still answers false in that case.

No new test case is needed, because the three tests themselves pin the behaviour. What I want to check when running them is the second round of the minimise test, where the double click can now follow the restore sooner than before. By then the window state is "Normal" and the clock has drawn a further second, so it should probably be ready for the click.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,12 +41,19 @@
     return ReadFaceDigits([&](int x, int y) { return image.pixel(x, y) == numbers; });
 }
 
+// The time on the face in seconds since midnight, -1 when one of its digits cannot be read.
+int SecondOfDayShown(const QImage& image) {
+    const ReadFace face = ReadFaceOf(image);
+    if (face.Hour < 0 || face.Minute < 0 || face.Second < 0)
+        return -1;
+    return face.Hour * 3600 + face.Minute * 60 + face.Second;
+}
+
 // Whether the face shows a time from one second before `since` up to now.
 bool FaceShowsTimeSince(const QImage& image, Moment since) {
-    const ReadFace face = ReadFaceOf(image);
-    if (face.Hour < 0 || face.Minute < 0 || face.Second < 0)
+    const int shown = SecondOfDayShown(image);
+    if (shown < 0)
         return false;
-    const int shown = face.Hour * 3600 + face.Minute * 60 + face.Second;
     const int sinceThen = (shown - since.SecondOfDay + 86400 + 1) % 86400; // 1 s slack
     return sinceThen <= (LocalNow().SecondOfDay - since.SecondOfDay + 86400) % 86400 + 1;
 }
@@ -101,12 +109,20 @@
     return ticks;
 }
 
-// All the program has printed on standard error so far; its pipe is only read when asked.
-QByteArray ErrorOutput(QProcess& program) {
+// Waits until the ticks the program has logged are `enough`, ten seconds at most, and returns
+// them. `said` collects what it printed on standard error; its pipe is only read when asked.
+std::vector<LoggedTick>
+WaitForTicks(QProcess& program, QByteArray& said,
+             const std::function<bool(const std::vector<LoggedTick>&)>& enough) {
     program.setReadChannel(QProcess::StandardError);
-    while (program.waitForReadyRead(100)) {
-    }
-    return program.readAllStandardError();
+    const QDeadlineTimer deadline(10000);
+    std::vector<LoggedTick> ticks;
+    do {
+        said += program.readAllStandardError();
+        // Whole lines only: the last one may have come in part.
+        ticks = LoggedTicks(said.left(said.lastIndexOf('\n') + 1));
+    } while (!enough(ticks) && program.waitForReadyRead(int(deadline.remainingTime())));
+    return ticks;
 }
 
 // The program's environment with the tick's log on.
@@ -174,9 +190,10 @@
 // An idle clock wakes once a second, at the start of the second: every tick shows a new second,
 // one more than the tick before.
 TEST_F(ClockWithTickLog, EachSecondIsShownByTheOneTickAtItsStart) {
-    QThread::msleep(3000);
-    const std::vector<LoggedTick> ticks = LoggedTicks(ErrorOutput(chronella));
-    ASSERT_GE(ticks.size(), 4u);
+    QByteArray said;
+    const std::vector<LoggedTick> ticks = WaitForTicks(
+        chronella, said, [](const std::vector<LoggedTick>& logged) { return logged.size() >= 4; });
+    ASSERT_GE(ticks.size(), 4u) << said.toStdString();
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(ticks[i].FaceDrawn);
@@ -397,8 +414,11 @@
     const auto zoneChanged = [](const LoggedTick& tick) {
         return tick.AtOnce == "zone changed" && tick.FaceDrawn;
     };
-    const QByteArray said = ErrorOutput(chronella);
-    const std::vector<LoggedTick> ticks = LoggedTicks(said);
+    QByteArray said;
+    const std::vector<LoggedTick> ticks =
+        WaitForTicks(chronella, said, [&](const std::vector<LoggedTick>& logged) {
+            return std::any_of(logged.begin(), logged.end(), zoneChanged);
+        });
     const auto atOnce = std::find_if(ticks.begin(), ticks.end(), zoneChanged);
     ASSERT_NE(atOnce, ticks.end()) << said.toStdString();
     // Five hours on; six when an hour began meanwhile.
@@ -448,13 +468,21 @@
         RunTool("xdotool", {"windowmap", "--sync", window}); // the window manager restores it
         ASSERT_TRUE(Eventually([&] { return State().contains("Normal"); }))
             << State().toStdString();
-        EXPECT_TRUE(Eventually([&] { return FaceShowsTimeSince(Grab(), restored); }))
-            << minimise.join(' ').toStdString();
-        QThread::msleep(1500);
+        QImage face;
+        EXPECT_TRUE(Eventually([&] {
+            face = Grab();
+            return FaceShowsTimeSince(face, restored);
+        })) << minimise.join(' ').toStdString();
+        // The next second shown tells that the face goes on; a stopped one keeps the first.
+        const int first = SecondOfDayShown(face);
+        EXPECT_TRUE(Eventually([&] {
+            face = Grab();
+            return SecondOfDayShown(face) != first && FaceShowsTimeSince(face, restored);
+        })) << "the face goes on";
         // A tick may come late on a loaded machine; the face must still reach the time.
         const Moment later = LocalNow();
         EXPECT_TRUE(Eventually([&] { return FaceShowsTimeSince(Grab(), later); }))
-            << "the face goes on";
+            << "the face reaches the time";
     }
 }
 
